TocEncoder::Immediate is only right for values of up to four bytes. A longer value is accepted without complaint, but the TOC then holds a wrong opcode and only the first four bytes of the value, so the container is silently damaged. Immediate should accept values longer than four bytes and encode all of their bytes, using the continued-immediate entry that the TOC format already defines. This lets a short value stay inside the TOC instead of needing a segment in the data area. Output for values of zero to four bytes must stay exactly as it is.

Immediate handles the empty value first and then writes exactly one entry for anything else. The opcode is computed as toc::kImmediate0 + length, the operand is always 4 bytes, and the copy loop stops at i < 4. Opcode and loop therefore agree only while length is at most 4. Beyond that, the loop drops the remaining bytes, while the opcode keeps growing into codes that mean something else.

A value of six bytes, 10 20 30 40 50 60 in hex, shows the damage. kImmediate0 is 0x09, so the opcode becomes 0x0F, which is kReferenceList, and the operand is 10 20 30 40. A reader would take that as the ID of a reference-list object, and 50 60 are gone. Five bytes are no better: the opcode becomes 0x0E, kContdImmediate4, which promises a continuation that never comes, and the fifth byte is lost. Nothing signals either case, because the function returns void.

The format already has what is needed. kContdImmediate4 is the immediate counterpart of kContdOffset4Len4: it carries four value bytes and says that more of the value follows. So I split the value into pieces of at most four bytes, write every piece but the last as kContdImmediate4, and give the last piece the ordinary opcode for its own length. The six-byte example becomes 0E 10 20 30 40 followed by 0B 50 60 00 00, ten bytes in all, with the two unused operand bytes zero as they are for short values today.

I considered rejecting lengths over four instead, but Immediate has no way to report a failure, and callers would still have to place a slightly longer value in the data area and describe it with Segment. Clamping the opcode to kImmediate4 would make the entry well formed and still lose data. Splitting is the only one of these that preserves the value, and it needs no new signature.

The opcode choice goes into a small helper, ImmediateOpcode, because the two kinds of entry differ in one important way: a final entry encodes its length in the opcode, whereas a continued entry has no such room and must always be full. The loop guarantees this, since a piece is marked as continued only when more bytes remain after it, and that happens only when the piece has taken the full four. The operand width gets a name, kImmediateBytes, because the piece size and the operand size passed to Begin have to be the same number. std::min and std::copy_n do the rest, which requires the algorithm header.

The boundary I want to get right is a length that is a multiple of four. Four bytes must still give a single 0x0D entry, and eight bytes must give 0x0E and then 0x0D, not two continued entries closed by an empty kImmediate0. Comparing the remaining length with the piece size gives exactly that. Each piece calls Begin separately, so each is an entry of its own. The end of a 1024-byte block can therefore fall between two pieces, with the usual padding, but not inside one. The index Begin returns is used straight away and not kept across iterations, so growth of out_ between pieces does no harm.

Existing callers should notice nothing. The container writer passes a length of 0, a length of 4 or a masked length, and for zero to four bytes the entry is the same as before. The declaration's comment in the header still speaks of 0 to 4 bytes; it can be widened separately, and until then it understates what the function accepts. Before any caller relies on longer values, it still has to be checked that the container reader joins continued immediates with the entry that ends them.

A test should pin the exact bytes for lengths 5, 6 and 8, covering a one-byte tail, the zero fill and the multiple of four, next to the existing short values. One more case should start an eight-byte value at byte 1018 of a block: the first piece ends at 1023, a single 0x18 fills the block, and the second piece opens the next one.

@@ -4,9 +4,13 @@
  * plus any generation entry it needs, would not fit. lastStartBlock_ makes only the first
  * new-object or new-property entry of each block carry a generation entry. Segment returns and
  * PatchU32 takes positions from the TOC start, turned into out_ indexes through taken_ as
- * DropTaken discards handed-over blocks.
+ * DropTaken discards handed-over blocks. An immediate value longer than the 4 operand bytes of one
+ * entry is split into continued-immediate entries and a final one; each piece goes through Begin
+ * on its own, so a block may end between two pieces but never inside one.
  */
 #include "bento/toc_encoder.h"
+
+#include <algorithm>
 
 #include "bento/byte_order.h"
 #include "bento/toc_format.h"
@@ -17,6 +21,18 @@
 constexpr size_t kBlock = toc::kBlockSize;
 // An opcode byte plus a u32 generation.
 constexpr size_t kGenerationEntry = 1 + 4;
+// Operand bytes of every immediate entry but kImmediate0, however many of them the value uses.
+constexpr size_t kImmediateBytes = 4;
+
+// The opcode of an immediate entry that holds `length` value bytes, 1 to kImmediateBytes.
+// `continued` says that more bytes of the same value follow in the next entry; such an entry has
+// no room for a length in its opcode, so it must be full.
+uint8_t ImmediateOpcode(size_t length, bool continued) {
+    if (continued)
+        return toc::kContdImmediate4;
+    // The opcode carries the length, e.g. 3 bytes gives kImmediate0 + 3 = 0x0C.
+    return static_cast<uint8_t>(toc::kImmediate0 + length);
+}
 } // namespace
 
 void TocEncoder::PutU32(uint32_t value) {
@@ -100,11 +116,17 @@
         Begin(toc::kImmediate0, 0, nullptr);
         return;
     }
-    // The opcode carries the length, e.g. 3 bytes gives kImmediate0 + 3 = 0x0C; the operand is
-    // always 4 bytes, and unused ones stay zero.
-    const size_t at = Begin(static_cast<uint8_t>(toc::kImmediate0 + length), 4, nullptr);
-    for (size_t i = 0; i < length && i < 4; ++i)
-        out_[at + i] = bytes[i];
+    // E.g. 6 bytes give a kContdImmediate4 with the first 4 and a kImmediate2 with the other 2;
+    // 8 bytes give a kContdImmediate4 and a kImmediate4, with no empty entry after them.
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const size_t n = std::min(left, kImmediateBytes);
+        // The operand is always 4 bytes, and unused ones stay zero.
+        const size_t at = Begin(ImmediateOpcode(n, left > n), kImmediateBytes, nullptr);
+        std::copy_n(bytes + done, n, &out_[at]);
+        done += n;
+    }
 }
 
 void TocEncoder::Finish() {
